The DANFE benchmarks set up the same things several times over. Linking the NF-e and DANFE components, pointing them at the template and loading a generated document are written out separately for the data-set filling, for the PDF job and for the report steps. The handling of a failed page preparation is also written twice. A change to the setup can therefore reach one benchmark and miss another, and their times would no longer be comparable. Please have this setup and failure handling stated once, keeping the benchmark names, arguments, order, counters and timed steps as they are.

The setup of these benchmarks exists in three versions. BM_FillDataSets declares a TLmdNFe and a TLmdNFeDANFEFR, links them with SetDANFE and loads a generated file. Componentes declares the same pair, links it, and sets FastFile and the PDF folder. FilledDocument declares the pair a third time, links it, sets FastFile, loads a generated file and fills the data sets. The three differ only in what follows the linking, but a reader has to compare them member by member to find that out.

The page preparation has the same problem on a smaller scale. BM_PreparePages and BM_ExportPdf both call PrepareReport(true), and on a false result both pass lastError() to SkipWithError through the same chain of conversions. Only the way out differs: the first breaks out of the timing loop, and the second returns before its loop starts. The way to reach the report, danfe.dmDanfe().FfrxReport, is likewise spelled out in both PDF job benchmarks, although FilledDocument already has a report() accessor for it.

For a benchmark this matters more than tidiness. The file times the whole job and also its steps, and those figures are worth comparing only when they start from the same configuration. If somebody adds a DANFE setting to Componentes and forgets FilledDocument, the steps and the whole job measure different documents, and nothing fails to reveal it.

I make Componentes the single place for the setup. Its default constructor links the pair and sets FastFile. The constructor that takes a QTemporaryDir delegates to the default one and then calls SetPathPDF, so the assignments keep their present sequence. A Carregar member clears the list, loads the XML and returns the first document, and report() moves here from FilledDocument. The struct has to stand before BM_FillDataSets, because that benchmark now uses it.

FilledDocument then derives from Componentes, and its constructor keeps only what is its own: filling the data sets from the loaded document and handing them to the report. I prefer inheritance to a Componentes member because the benchmarks already call doc.report(), and that call keeps working unchanged. The temporary string from GeneratedFile lives until the end of the statement that loads and fills. The returned TNFe belongs to the document list, so it does not depend on that string afterwards.

I considered making BM_FillDataSets use FilledDocument as well, since it also works on a loaded document. That would fill the data sets once before the timing starts, with Detalhado still false, and would register them with a report that this benchmark never touches. Plain Componentes is closer to what it does today: load, set Detalhado to true, then time CarregarDados alone. I also keep this benchmark ahead of the others instead of moving it below the struct's present position, because benchmarks run in the order in which they are registered and the output should keep that order.

For the failure handling I use a small function, PrepararPaginas, which takes the state and the report and returns whether the pages were prepared. It follows the shape of CarregarEExportar, which also returns false once it has skipped the benchmark. Leaving the break or the return to the caller is deliberate: a helper cannot leave the caller's loop, and hiding that in a macro would be worse than the repetition.

Take BM_FillDataSets with its argument of 990. Today it builds its own pair, loads GeneratedFile(1, 990), takes document 0 and times CarregarDados on it. With Componentes, the default constructor links the pair, Carregar clears a list that is still empty, loads the same text and returns the same document 0, and the loop times the same two statements. The one difference is that FastFile now holds the template path. CarregarDados is documented as filling the data sets without preparing pages, so the path should probably have no influence on the result, and it is assigned before the timing begins.

Take BM_PreparePages with 41 items and suppose that PrepareReport returns false. Today the loop calls SkipWithError with the engine's message, breaks, and then still sets the pages counter. With the helper, PrepararPaginas makes the same call with the same message and returns false, the loop breaks, and the counter is set as before. In BM_ExportPdf the same failure still returns before the temporary folder is created, so no export is attempted. When the preparation succeeds, both go on exactly as they do now.

The timed PDF job deserves a closer look, because CarregarEExportar runs inside the measured loop. Clear and LoadFromString remain there in the same order, still outside the try block. Carregar additionally looks up item 0 and returns a reference, which is a bounds check and a pointer read next to parsing XML and writing a PDF, so I accept it. Constructing Componentes also stays inside the loop of BM_LoadPrepareExportPdf, as that benchmark intends.

One edge case changes in principle. If a load left the list empty, NotasFiscais()[0] would raise std::out_of_range in CarregarEExportar, whereas today the failure would be left to the print call. GeneratedFile(1, n) always writes one complete document, so this does not arise with the arguments in use. An exception at the point of loading would also be a clearer sign of a broken generator than a later message about printing.

A separate test for these helpers would add little, since the benchmarks themselves exercise them. What is worth checking is that the list of registered benchmarks has the same names, arguments and order, and that the pages counters match for the same item counts. It is also worth breaking the template on purpose once, to confirm that BM_PreparePages and BM_ExportPdf still end with an error and do not report a time.

@@ -17,36 +17,41 @@
 
 namespace {
 
-void BM_FillDataSets(benchmark::State &state) {
+// Components linked and pointed at the template, and at the output folder when one is given.
+struct Componentes {
   lumidoc::TLmdNFe nfe;
   lumidoc::TLmdNFeDANFEFR danfe;
-  nfe.SetDANFE(&danfe);
-  nfe.NotasFiscais().LoadFromString(
-      lumidoc::bench::GeneratedFile(1, static_cast<int>(state.range(0))));
-  const lumidoc::TNFe &doc = nfe.NotasFiscais()[0].NFe();
-  danfe.Detalhado = true;
+  Componentes() {
+    nfe.SetDANFE(&danfe);
+    danfe.FastFile = DANFE_TEMPLATE;
+  }
+  explicit Componentes(const QTemporaryDir &pasta) : Componentes() {
+    danfe.SetPathPDF(pasta.path().toStdString());
+  }
+  // Loads the XML in place of the documents held; returns the first document.
+  const lumidoc::TNFe &Carregar(const std::string &xml) {
+    nfe.NotasFiscais().Clear();
+    nfe.NotasFiscais().LoadFromString(xml);
+    return nfe.NotasFiscais()[0].NFe();
+  }
+  lumidoc::report::Report &report() { return danfe.dmDanfe().FfrxReport; }
+};
+
+void BM_FillDataSets(benchmark::State &state) {
+  Componentes c;
+  const lumidoc::TNFe &doc =
+      c.Carregar(lumidoc::bench::GeneratedFile(1, static_cast<int>(state.range(0))));
+  c.danfe.Detalhado = true;
   for (auto _ : state) {
-    danfe.CarregarDados(doc);
-    benchmark::DoNotOptimize(danfe.dmDanfe().cdsDadosProdutos.rowCount());
+    c.danfe.CarregarDados(doc);
+    benchmark::DoNotOptimize(c.danfe.dmDanfe().cdsDadosProdutos.rowCount());
   }
 }
 BENCHMARK(BM_FillDataSets)->Arg(990)->Unit(benchmark::kMillisecond);
 
-// Components linked and pointed at the template and the output folder.
-struct Componentes {
-  lumidoc::TLmdNFe nfe;
-  lumidoc::TLmdNFeDANFEFR danfe;
-  explicit Componentes(const QTemporaryDir &pasta) {
-    nfe.SetDANFE(&danfe);
-    danfe.FastFile = DANFE_TEMPLATE;
-    danfe.SetPathPDF(pasta.path().toStdString());
-  }
-};
-
 // Loads the file and writes its PDF; false (and the benchmark skipped) on a failure.
 bool CarregarEExportar(benchmark::State &state, Componentes &c, const std::string &xml) {
-  c.nfe.NotasFiscais().Clear();
-  c.nfe.NotasFiscais().LoadFromString(xml);
+  c.Carregar(xml);
   try {
     c.danfe.ImprimirDANFEPDF(nullptr);
     return true;
@@ -63,7 +68,7 @@
   for (auto _ : state) {
     Componentes c(pasta);
     if (!CarregarEExportar(state, c, xml)) break;
-    paginas = c.danfe.dmDanfe().FfrxReport.preparedPageCount();
+    paginas = c.report().preparedPageCount();
   }
   state.counters["pages"] = paginas;
   // Time per page: an inverted rate of pages, printed with its unit.
@@ -86,23 +91,24 @@
   Componentes c(pasta);
   for (auto _ : state)
     if (!CarregarEExportar(state, c, xml)) break;
-  state.counters["pages"] = c.danfe.dmDanfe().FfrxReport.preparedPageCount();
+  state.counters["pages"] = c.report().preparedPageCount();
 }
 BENCHMARK(BM_LoadPrepareExportPdfRunningComponent)->Arg(1)->Arg(41)->Unit(benchmark::kMillisecond);
 
 // A document loaded and its data sets filled, ready for the report steps.
-struct FilledDocument {
-  lumidoc::TLmdNFe nfe;
-  lumidoc::TLmdNFeDANFEFR danfe;
+struct FilledDocument : Componentes {
   explicit FilledDocument(int items) {
-    nfe.SetDANFE(&danfe);
-    danfe.FastFile = DANFE_TEMPLATE;
-    nfe.NotasFiscais().LoadFromString(lumidoc::bench::GeneratedFile(1, items));
-    danfe.CarregarDados(nfe.NotasFiscais()[0].NFe());
+    danfe.CarregarDados(Carregar(lumidoc::bench::GeneratedFile(1, items)));
     danfe.dmDanfe().SetDataSetsToFrxReport();
   }
-  lumidoc::report::Report &report() { return danfe.dmDanfe().FfrxReport; }
 };
+
+// Prepares the pages of the report; false (and the benchmark skipped) on a failure.
+bool PrepararPaginas(benchmark::State &state, lumidoc::report::Report &report) {
+  if (report.PrepareReport(true)) return true;
+  state.SkipWithError(report.lastError().toStdString().c_str());
+  return false;
+}
 
 // A real parse of the template, every time (a report keeps what it parsed, and so does the
 // process for the next report: those are BM_LoadTemplateKept).
@@ -125,10 +131,7 @@
   FilledDocument doc(static_cast<int>(state.range(0)));
   doc.report().LoadFromFile(QStringLiteral(DANFE_TEMPLATE));
   for (auto _ : state)
-    if (!doc.report().PrepareReport(true)) {
-      state.SkipWithError(doc.report().lastError().toStdString().c_str());
-      break;
-    }
+    if (!PrepararPaginas(state, doc.report())) break;
   state.counters["pages"] = doc.report().preparedPageCount();
 }
 BENCHMARK(BM_PreparePages)->Arg(1)->Arg(41)->Arg(990)->Unit(benchmark::kMillisecond);
@@ -136,10 +139,7 @@
 void BM_ExportPdf(benchmark::State &state) {
   FilledDocument doc(static_cast<int>(state.range(0)));
   doc.report().LoadFromFile(QStringLiteral(DANFE_TEMPLATE));
-  if (!doc.report().PrepareReport(true)) {
-    state.SkipWithError(doc.report().lastError().toStdString().c_str());
-    return;
-  }
+  if (!PrepararPaginas(state, doc.report())) return;
   QTemporaryDir pasta;
   const QString arquivo = pasta.filePath(QStringLiteral("danfe.pdf"));
   for (auto _ : state) doc.report().ExportPdf(arquivo);
